The library has two thunders, one near and one distant, but only one rain, a wide loop heard in the open. A scene set inside a closed truck cab has no fitting sound. Add a seamless stereo loop that scenes can ask for as "RainCab": the same rain, duller and narrower, with drops drumming on the roof. "Rain" and both thunders must keep their present sound.

The recipe table registers "Rain", "Thunder1" and "Thunder2". Rain is documented as four seconds of steady, wide, seamless stereo, which suits a listener outdoors. A scene that asks for "RainCab" today gets an empty clip from AudioClips::Get, unless some code has made a live clip under that name. Turning "Rain" down would not replace it, because a closed cab also removes the high frequencies and brings the two sides closer together.

I derive the cab sound from the finished result of WeatherSounds::Rain() instead of adding parameters to that function. The file's opening comment warns that adding or moving a random draw changes everything after it, so extra draws inside Rain could alter the existing loop. The roof drops therefore get their own SynthNoise with a fixed seed. The function can stay local to this file, since a recipe only needs a function pointer. I call Rain() directly and do not fetch the "Rain" clip, because Get is for the main thread only while Prepare synthesises clips on other threads. The price is that the rain is computed again on the first use of "RainCab", which I accept for a four-second loop.

Each ear takes three quarters of its own side and one quarter of the other. A frame with 1.0 on the left and 0.0 on the right becomes 0.75 and 0.25 before filtering. A low-pass at 900 Hz then dulls each channel: a component at 1800 Hz keeps about a quarter of its amplitude, while one well below 900 Hz passes almost untouched. Each channel is levelled to a peak of 0.4 before the roof drops go in, so their amplitudes of 0.08 to 0.35 are set against a known level. At 25 drops a second, the four-second loop gets 100 of them, each a short ring between 160 and 420 Hz, panned no further than halfway to either side.

The seam needs care in two places. Filtering from a zero state would leave a jump where the end meets the start, so I use Synth::FilterLoop, with a separate Biquad for each channel because the filter carries state. A roof drop that starts at 3.99 s rings past the end, so AddRing is called with its loop argument set and the tail sounds at the start. I also draw each random value in its own statement, because C++ does not fix the order in which function arguments are evaluated, and the clip should not depend on the compiler.

The opening comment says that each sound uses one generator, so it has to mention that the cab loop layers a second one over the finished rain. A test should pin down that "RainCab" resolves to a stereo clip of the same length as "Rain", that IsLoop is true for it, and that its peak is about 0.5. It should also check that two runs of the recipe give identical samples and that the samples of "Rain" are unchanged. LibraryNames grows by one entry, so any test that expects an exact list of names has to be checked.

@@ -2,7 +2,9 @@
  * Builds rain and thunder from filtered noise, first as separate left and right channels, then
  * interleaved and levelled. Each sound takes all its random numbers from one generator with a
  * fixed start, so adding or moving a draw changes what follows it. Rain wraps its drops round the
- * end to loop, while thunder fades out. A recipe table hands both to the audio library by name.
+ * end to loop, while thunder fades out. Rain in a cab is the finished rain loop, muffled, with
+ * roof drops from a second generator on top. A recipe table hands them all to the audio library
+ * by name.
  */
 #include "world/WeatherSounds.h"
 
@@ -29,6 +31,41 @@
     double angle = (pan + 1.0) * Synth::kPi / 4.0;
     left = float(std::cos(angle));
     right = float(std::sin(angle));
+}
+
+// The rain loop from inside a closed cab: the walls take off the hiss, and drops drum on the roof.
+// It works on the finished loop and has its own generator, so the draws of Rain stay as they are.
+std::vector<float> RainInCab()
+{
+    const std::vector<float> outside = WeatherSounds::Rain();
+    const size_t frames = outside.size() / 2;
+    std::vector<float> left(frames), right(frames);
+    for (size_t n = 0; n < frames; ++n) {
+        // A quarter of each side reaches the other ear: a cab is too small to keep them apart.
+        left[n] = 0.75f * outside[2 * n] + 0.25f * outside[2 * n + 1];
+        right[n] = 0.25f * outside[2 * n] + 0.75f * outside[2 * n + 1];
+    }
+    for (std::vector<float>* channel : { &left, &right }) {
+        Biquad walls = Biquad::LowPass(900);
+        Synth::FilterLoop(*channel, [&](float x) { return walls.Process(x); });
+        Synth::Normalize(*channel, 0.4f);
+    }
+    SynthNoise noise(82);
+    const float seconds = float(frames) / Synth::kRate;
+    for (int i = 0; i < int(seconds * 25); ++i) {
+        // One draw per statement, so their order does not depend on the compiler.
+        float at = noise.Uniform(0.0f, seconds);
+        float hz = noise.Uniform(160, 420);
+        float tau = noise.Uniform(0.01f, 0.025f);
+        float amp = noise.Uniform(0.08f, 0.35f);
+        float gainLeft, gainRight;
+        Pan(0.5f * noise.White(), gainLeft, gainRight);
+        Synth::AddRing(left, at, hz, tau, gainLeft * amp, true);
+        Synth::AddRing(right, at, hz, tau, gainRight * amp, true);
+    }
+    std::vector<float> out = Synth::Interleave(left, right);
+    Synth::Normalize(out, 0.5f);
+    return out;
 }
 } // namespace
 
@@ -167,6 +204,7 @@
 namespace {
 constexpr engine::AudioRecipe kRecipes[] = {
     { "Rain", 2, true, &WeatherSounds::Rain },
+    { "RainCab", 2, true, &RainInCab },
     { "Thunder1", 2, false, [] { return WeatherSounds::Thunder(1); } },
     { "Thunder2", 2, false, [] { return WeatherSounds::Thunder(2); } },
 };
